Reminders with a time can only be requested for one day. A clock that has been unable to ask across midnight, for instance on a sleeping machine, must call once per day, and each day with something due opens its own window, which has to be closed before the next. Provide an entry named `eventrunacross`, taking a first day and minute and a last day and minute, that reports the timed reminders of the whole stretch and shows them in one window. Reminders from before the last day carry their date ahead of the text. Go back at most seven days before the last day. Existing calls of `eventrunat` keep their results.

`eventrunat` takes one date and two minutes, `after` and `upTo`, and hands them to `DueBetween`. Both minutes belong to that one date, so a stretch that begins on one evening and ends the next morning does not fit into a call. The caller has to split it at midnight and call once per day. With `showWindow` set, each of those calls that finds something due constructs its own `RemindersWindow` and blocks in `exec()` until the user closes it.

Take a file with the lines `daily|23:30||Lock the door` and `daily|07:00||Tablets`, and a clock that has covered everything up to 23:00 on 2025-03-31 and asks again at 07:05 on 2025-04-01. Today it needs a call for 31 March with the minutes 1380 and 1439, then one for 1 April with -1 and 425. The first opens a window with "Lock the door", and "Tablets" is not even reported until that window is closed. Passing 1380 and 425 in one call finds nothing, because no minute is both after 1380 and at most 425.

I considered letting `eventrunat` read an `upTo` smaller than `after` as a minute of the next day. I reject that, because a clock that has been set back may well pass such a pair, and it would then be told about tomorrow's reminders. Letting `upTo` run past 1439 is no better, since a caller may use a large value simply to mean the end of the day. Neither form would say how many days have passed in a readable way. A separate entry with two full dates is unambiguous and leaves the existing signature alone.

The new entry, `eventrunacross`, takes over the reporting and the window, and `eventrunat` becomes a call of it with the same date on both sides. In that case the loop in `DueAcross` runs for one day, which is both the first and the last. `DueBetween` therefore receives the caller's own `after` and `upTo`, and no date is put before the text. Callers of `eventrunat` get the same reminders in the same order, and there is one copy of the code that calls `shown` and opens the window.

For a longer stretch, the first day uses `after` as its lower bound and the last day uses `upTo` as its upper bound. The days between run from -1 to 1439. The lower bound has to be -1 and not 0, because `DueBetween` excludes the minute `after` itself and a reminder at 00:00 would otherwise be lost. In the example, one call now reports "23:30" with "2025-03-31 Lock the door", then "07:00" with "Tablets", and one window holds both.

The date before the text is needed because the list is no longer about a single day. A daily reminder can occur in it several times, and `ReminderShown` carries only a time and a text. Changing that callback type would break the functions that callers already pass, so I put the date into the text of the copy that `DueBetween` returns. It uses the same year-month-day form as a dated line in the reminders file. The last day stays unmarked, since that is the day the user is looking at.

The stretch needs a limit. If the system date jumps by years, a single daily reminder would produce thousands of rows. `MaxDaysBack` therefore starts the loop no earlier than seven days before the last day. From 2025-01-01 to 2025-03-01, for example, it begins on 2025-02-22 at midnight, and the caller's `after` is not applied because that day is not the first one. A last day before the first gives an empty list, so nothing is reported and no window opens.

For stepping through the days I use `std::chrono::sys_days`, not seconds from `std::mktime`. It counts calendar days, so month ends, leap years and daylight saving changes need no special handling. The project already relies on C++20 through the defaulted comparison in `TReminder`. The file is read once for the whole stretch, so all days are judged by the same content. Reminders without a time stay out, as they do in `eventrunat`, because `DueBetween` returns those with a time.

A test should call the new entry with `showWindow` at 0 and collect what `shown` receives. It should pin down the example above across the month end, a reminder at 00:00 on the last day, the seven-day limit and a reversed pair of dates. It should also compare `eventrunat` with `eventrunacross` for the same day, to show that no date appears there. With a window, one check that a two-day stretch opens a single dialog is enough. The clock itself still has to call the new entry before users benefit, which is a separate step.

@@ -2,14 +2,19 @@
 // "diaryrun.so": the events runner. At start it shows the reminders of "events.txt" due today
 // that have no time, and those whose time had passed when the clock started, as missed, in one
 // window and plays the sounds of those not missed; with none it returns at once. The clock asks it
-// for the next reminder with a time and has it show each at its time.
+// for the next reminder with a time and has it show each at its time, or, after a stretch across
+// midnight in which it could not ask, those of the whole stretch in one window.
 #include "companions/common/dialog_fit.h"
 #include "companions/common/entry_point.h"
 #include "companions/diary/reminders.h"
 #include "companions/diary/reminders_window.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,32 @@
 }
 
 using ReminderShown = void (*)(void* context, const char* time, const char* text);
+
+constexpr int LastMinute = 24 * 60 - 1;       // of a day
+constexpr std::chrono::days MaxDaysBack{7}; // so that a jump of the date lists no years
+
+// The reminders with a time after the minute `after` of the first day and up to the minute
+// `upTo` of the last, day by day; those from before the last day have their date in the text.
+std::vector<TReminder> DueAcross(std::chrono::sys_days first, int after,
+                                 std::chrono::sys_days last, int upTo) {
+    const RemindersFile file = Read();
+    std::vector<TReminder> due;
+    for (auto day = std::max(first, last - MaxDaysBack); day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day calendar{day};
+        const TDate date{static_cast<int>(calendar.year()),
+                         static_cast<int>(static_cast<unsigned>(calendar.month())),
+                         static_cast<int>(static_cast<unsigned>(calendar.day()))};
+        char label[48] = "";
+        if (day != last)
+            std::snprintf(label, sizeof label, "%04d-%02d-%02d ", date.Year, date.Month, date.Day);
+        for (TReminder& reminder : file.DueBetween(date, day == first ? after : -1,
+                                                   day == last ? upTo : LastMinute)) {
+            reminder.Text.insert(0, label);
+            due.push_back(std::move(reminder));
+        }
+    }
+    return due;
+}
 
 } // namespace
 
@@ -59,11 +90,16 @@
     return Read().NextDueAfter({year, month, day}, after);
 }
 
-// Reports to `shown` the reminders of that day with a time after the minute `after` and up to
-// the minute `upTo`; with `showWindow`, shows them in the window and plays their sounds.
-CHRONELLA_COMPANION_ENTRY eventrunat(int year, int month, int day, int after, int upTo,
-                                     ReminderShown shown, void* context, int showWindow) {
-    const std::vector<TReminder> due = Read().DueBetween({year, month, day}, after, upTo);
+// Reports to `shown` the reminders with a time after the minute `after` of the first day and up
+// to the minute `upTo` of the last, from at most seven days before the last; with `showWindow`,
+// shows them in one window and plays their sounds. The text of those from before the last day
+// starts with their date.
+CHRONELLA_COMPANION_ENTRY eventrunacross(int firstYear, int firstMonth, int firstDay, int after,
+                                         int lastYear, int lastMonth, int lastDay, int upTo,
+                                         ReminderShown shown, void* context, int showWindow) {
+    const std::vector<TReminder> due =
+        DueAcross(std::chrono::year{firstYear} / firstMonth / firstDay, after,
+                  std::chrono::year{lastYear} / lastMonth / lastDay, upTo);
     if (shown)
         for (const TReminder& reminder : due)
             shown(context, reminder.Time.c_str(), reminder.Text.c_str());
@@ -72,3 +108,9 @@
     RemindersWindow window(due, -1, ShownClockWindow());
     window.exec();
 }
+
+// The same for the minutes after `after` and up to `upTo` of a single day.
+CHRONELLA_COMPANION_ENTRY eventrunat(int year, int month, int day, int after, int upTo,
+                                     ReminderShown shown, void* context, int showWindow) {
+    eventrunacross(year, month, day, after, year, month, day, upTo, shown, context, showWindow);
+}
